On the Initial Holiday Details page, the any-date profile lets the user choose the year's start and end dates. However, picking or typing a date changes only that one field. The end date, year name and days of holiday still belong to the old dates, so the user must correct each by hand or risk storing a year whose name and days do not match its dates. When one of these dates changes, the rest of the year should be worked out again, but an end date, name or number of days that the user has entered should be kept where it still makes sense.

The page works out the holiday year in one go, in `OnSelchangeProfile`: dates first, then the name from `GetYearName`, then the days from `CalcFirstYearEntitlement`. For the any-date profile this is only a proposal, because that profile exists so that the user can choose other dates. Yet nothing reacts when he does. In `OnCommand` the two "..." buttons call `PickHolidayDate` on the matching edit and return true, and the result of the call is ignored. A typed date has no handling in the constructor either.

An example shows the effect. Suppose the page is filled with a start of 10/06/2024, so the end is 09/06/2025 and the name is 2024/25. The user picks 01/09/2025 as the start. At present the end stays 09/06/2025, which is now before the start, and the name stays 2024/25. The data exchange probably refuses the range later, but even when he corrects the end, the name and days remain those of the old year unless he notices them too.

With the new behaviour the same pick gives an end of 31/08/2026 and the name 2025/26, and the days are worked out again for those dates. If he then types an end of 31/12/2025, the start stays, the name follows the new pair of dates, and the days are recalculated for the shorter year. How many days that gives depends on the entitlement rule, which I leave alone.

The obvious shortcut is to call `OnSelchangeProfile` again after a pick. That does not work, because for the any-date profile it probably proposes today's date again and would discard the date just picked. It also recalculates the days only when `entry != m_strProfile`, and here the profile has not changed. It ends with `UpdateData(false)` as well, which refills the whole page from the members and would overwrite notes typed since the last exchange. So I want a separate step that starts from the dates shown and writes only the fields it means to change.

That step goes into a file-local function, `FollowChangedDate`, which uses the page's public members and its control access. It returns at once unless `m_strProfile` is the any-date profile, so the profiles that derive their dates are unaffected. It reads both dates from the edits as dd/MM/yyyy, the form in which the record windows have dates typed, and compares them with the dates held in `m_strStartDate` and `m_strEndDate`. If neither differs, there is nothing to do, so merely tabbing through the edits changes nothing.

The hard part is not overwriting what the user has entered. `QLineEdit::isModified` looks convenient, but any refill of the controls by the program resets it, so a name typed before leaving the page and coming back could be mistaken for a calculated one. Instead I compare each shown value with what the old dates give. If the name equals `GetYearName` for the held dates, it is still the calculated one and may follow; otherwise the user chose it and it stays. This comparison must run before the held dates are replaced.

The days need the same comparison, but `CalcFirstYearEntitlement` writes its result straight into `m_dDays`. Calling it just to find out what the old dates give would change a held value that may have to stay. I therefore put the calculation into `FirstYearDays`, which returns an optional result, and the member function assigns that result when there is one. The joining-date rules, the check for a zero yearly allowance and the choice between the two entitlement calls stay as they are, so choosing a profile should give the same days as before.

The days are compared with a tolerance of 0.005 rather than exactly, because the text in the edit can hold fewer digits than the calculated double. There is one consequence I accept: if the yearly allowance has changed since the days were filled in, the shown figure no longer matches and is treated as the user's own. Keeping a figure I cannot explain is safer than replacing it. A blank name or blank days field follows, since there is nothing in it to lose.

The end date needs a rule of its own when the start moves. It follows if it is the day before the old start's anniversary, because then it is the proposed end. It also follows if it is blank, or if it lies before the new start, since keeping it would only leave a range that cannot be saved. Otherwise it stays: with a year of 01/09/2025 to 31/12/2025, moving the start to 01/10/2025 keeps the end at 31/12/2025.

When the user changes the end to a date before the start, I do not correct him. The function returns without touching the name or the days, and the exchange can refuse the range when the page is left. The same holds while the start is blank or incomplete, because no year can be derived from it. The function shows no message of its own, as a message box each time focus leaves a half-finished date would be a nuisance.

There is one message to avoid. `GetFirstYearEntitlementInYear` reports an invalid year date to the user, and the held end can be blank after an exchange because the dates are not required there. So I ask for the old days only when the held end is valid. An invalid held start already gives no result, since `FirstYearDays` checks the joining date first. The new dates are both valid by the time the days are recalculated.

For typed dates I connect `editingFinished` of both edits in the constructor, once the controls exist. The signal comes when the edit loses focus or Enter is pressed, not at each keystroke, and setting the text from the program does not emit it, so writing the end date cannot start the step again. The handler does nothing while `m_bFilling` is set, because a message box shown during an exchange can take the focus from an edit halfway through. For the buttons, the step runs only when `PickHolidayDate` returns true, so a cancelled picker leaves the page alone, and `OnCommand` still returns true in both cases.

The end-of-year arithmetic is now needed in two more places, so `YearEnd` holds it and `OnSelchangeProfile` uses it too. It is the same `addYears(1).addDays(-1)`, so a start of 15/03/2024 still gives 14/03/2025. Comparing the end against the old start works only if the proposal and the comparison share one rule, which is a good reason not to write it twice.

A test should pick a start under the any-date profile and check the end, the name and the days in both the members and the controls. Others should type a name and a number of days first and check that both survive a new start, and shorten the year and check that its end is kept when the start moves within it. An end before the start should leave the name and days alone, and notes typed beforehand should still be in their edit after a pick.

@@ -2,7 +2,9 @@
  * Works out an employee's first holiday year on a wizard page and stores it with the new employee.
  * Choosing a profile, or showing the page when its start date no longer fits the employee's own
  * dates, runs one recalculation: dates first, then the year name made from them, then the days,
- * and last the controls. The results live in the page's public members, which the data exchange
+ * and last the controls. With the any-date profile, a date the user picks or types brings the
+ * rest of the year along in the same order, except for what he has entered himself.
+ * The results live in the page's public members, which the data exchange
  * copies to and from the controls. Saving reads those members and not the controls, so typed
  * values must have been exchanged before it runs.
  */
@@ -37,6 +39,8 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,88 @@
 bool Is(const QString& profile, unsigned id)
 {
     return profile == LoadString(id);
+}
+
+// How the date edits show a date.
+const QString kShownDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The last day of a holiday year, the day before its anniversary: a start of 15/03/2024 gives
+// 14/03/2025. An invalid start gives an invalid end.
+QDate YearEnd(const QDate& start)
+{
+    return start.addYears(1).addDays(-1);
+}
+
+// The days of a first year from `start` to `end`. Nothing when there is no document, no valid
+// joining date, no yearly allowance or no result. The joining date is the year's own start for the
+// any-date and start-date profiles, today for the birthday profile, and the commencement date for
+// an ordinary one.
+std::optional<double> FirstYearDays(const QString& profile, const QDate& start, const QDate& end)
+{
+    const CEmpDoc* doc = HolidayEmpDoc();
+    if (!doc)
+        return std::nullopt;
+    QDate join;
+    if (Is(profile, IDS_HOLPROFILE_ANY_DATE) || Is(profile, IDS_HOLPROFILE_START_DATE))
+        join = start;
+    else if (Is(profile, IDS_HOLPROFILE_BIRTHDAY))
+        join = QDate::currentDate();
+    else
+        join = HolidayDate(doc->GetDateCommenced());
+    const double yearly = doc->GetHolidayDays();
+    if (!join.isValid() || yearly == 0.0)
+        return std::nullopt;
+    double days = 0.0;
+    // For a special profile the year's dates are handed over from the page; for an ordinary one
+    // the profile name is enough.
+    const bool found = IsSpecialHolidayProfile(profile)
+        ? GetFirstYearEntitlementInYear(join, days, yearly, profile, start, end)
+        : GetFirstYearEntitlement(join, days, yearly, profile);
+    return found ? std::optional<double>(days) : std::nullopt;
+}
+
+// Brings the rest of an any-date year along after the user changed one of its dates. A value
+// follows while it is blank or still the one the held dates give; anything else was entered by the
+// user and stays. Only the fields that follow are written, so typed notes are not disturbed.
+void FollowChangedDate(CEmpPageInitialHoliday& page)
+{
+    using Page = CEmpPageInitialHoliday;
+    if (!Is(page.m_strProfile, IDS_HOLPROFILE_ANY_DATE))
+        return;
+    const QDate heldStart = HolidayDate(page.m_strStartDate);
+    const QDate heldEnd = HolidayDate(page.m_strEndDate);
+    const QDate start = QDate::fromString(page.GetDlgItemText(Page::IDC_START), kShownDateFormat);
+    QDate end = QDate::fromString(page.GetDlgItemText(Page::IDC_END), kShownDateFormat);
+    if (!start.isValid())
+        return;
+    // An end the user chose is kept when the start moves, unless the new start has passed it.
+    if (start != heldStart && (!end.isValid() || end < start || end == YearEnd(heldStart)))
+        end = YearEnd(start);
+    // A range that cannot be saved is left for the data exchange to refuse.
+    if (!end.isValid() || end < start || (start == heldStart && end == heldEnd))
+        return;
+
+    // Both comparisons need the old dates, so they come before the new ones are held.
+    const QString year = page.GetDlgItemText(Page::IDC_YEAR);
+    const bool yearFollows = year.isEmpty() || year == page.GetYearName(page.m_strProfile);
+    const QString days = page.GetDlgItemText(Page::IDC_DAYS);
+    // An invalid end would be reported to the user, so the days are not asked for with one.
+    const std::optional<double> heldDays =
+        heldEnd.isValid() ? FirstYearDays(page.m_strProfile, heldStart, heldEnd) : std::nullopt;
+    // The edit may show fewer digits than were calculated.
+    const bool daysFollow = days.isEmpty() || (heldDays && std::abs(days.toDouble() - *heldDays) < 0.005);
+
+    page.m_strStartDate = DbDate::OfDay(start);
+    page.m_strEndDate = DbDate::OfDay(end);
+    page.SetDlgItemText(Page::IDC_END, end.toString(kShownDateFormat));
+    if (yearFollows) {
+        page.m_strYear = page.GetYearName(page.m_strProfile);
+        page.SetDlgItemText(Page::IDC_YEAR, page.m_strYear);
+    }
+    if (daysFollow) {
+        page.CalcFirstYearEntitlement();
+        page.SetDlgItemText(Page::IDC_DAYS, QString::number(page.m_dDays));
+    }
 }
 
 } // namespace
@@ -75,6 +161,13 @@
     // follows AddControls.
     PlaceBesideEdit(this, GetDlgItem(IDC_START_PICK), GetDlgItem(IDC_START));
     PlaceBesideEdit(this, GetDlgItem(IDC_END_PICK), GetDlgItem(IDC_END));
+    // A typed date counts once the user leaves its edit or presses Enter. A message shown during
+    // an exchange can take the focus too, and the members are then only half copied.
+    for (int id : {IDC_START, IDC_END})
+        connect(Item<QLineEdit>(id), &QLineEdit::editingFinished, this, [this] {
+            if (!m_bFilling)
+                FollowChangedDate(*this);
+        });
 }
 
 bool CEmpPageInitialHoliday::OnInitDialog()
@@ -210,11 +303,10 @@
         }
     }
     EnableFields(entry);
-    // The year ends the day before its anniversary: a start of 15/03/2024 gives an end of
-    // 14/03/2025. Without a valid start both dates are blanked.
+    // Without a valid start both dates are blanked.
     if (IsSpecialHolidayProfile(entry)) {
         m_strStartDate = start.isValid() ? DbDate::OfDay(start) : QString();
-        m_strEndDate = start.isValid() ? DbDate::OfDay(start.addYears(1).addDays(-1)) : QString();
+        m_strEndDate = start.isValid() ? DbDate::OfDay(YearEnd(start)) : QString();
     }
     // The name is made from the dates, so they must be settled first.
     m_strYear = GetYearName(entry);
@@ -248,32 +340,11 @@
     return m_strStartDate.left(4) + u'/' + m_strEndDate.mid(2, 2);
 }
 
-// Leaves m_dDays untouched when there is no document, no valid joining date, no yearly allowance
-// or no result. The joining date is the year's own start for the any-date and start-date profiles,
-// today for the birthday profile, and the commencement date for an ordinary one.
+// Leaves m_dDays untouched when FirstYearDays has no result for the held profile and dates.
 void CEmpPageInitialHoliday::CalcFirstYearEntitlement()
 {
-    const CEmpDoc* doc = HolidayEmpDoc();
-    if (!doc)
-        return;
-    QDate join;
-    if (Is(m_strProfile, IDS_HOLPROFILE_ANY_DATE) || Is(m_strProfile, IDS_HOLPROFILE_START_DATE))
-        join = HolidayDate(m_strStartDate);
-    else if (Is(m_strProfile, IDS_HOLPROFILE_BIRTHDAY))
-        join = QDate::currentDate();
-    else
-        join = HolidayDate(doc->GetDateCommenced());
-    const double yearly = doc->GetHolidayDays();
-    if (!join.isValid() || yearly == 0.0)
-        return;
-    double days = m_dDays;
-    // For a special profile the year's dates are handed over from the page; for an ordinary one
-    // the profile name is enough.
-    const bool found = IsSpecialHolidayProfile(m_strProfile)
-        ? GetFirstYearEntitlementInYear(join, days, yearly, m_strProfile, HolidayDate(m_strStartDate), HolidayDate(m_strEndDate))
-        : GetFirstYearEntitlement(join, days, yearly, m_strProfile);
-    if (found)
-        m_dDays = days;
+    if (const auto days = FirstYearDays(m_strProfile, HolidayDate(m_strStartDate), HolidayDate(m_strEndDate)))
+        m_dDays = *days;
 }
 
 void CEmpPageInitialHoliday::DoDataExchange(CDataExchange* pDX)
@@ -340,7 +411,8 @@
         return true;
     }
     if (code == BN_CLICKED && (id == IDC_START_PICK || id == IDC_END_PICK)) {
-        PickHolidayDate(this, Item<CMaskEdit>(id == IDC_START_PICK ? IDC_START : IDC_END));
+        if (PickHolidayDate(this, Item<CMaskEdit>(id == IDC_START_PICK ? IDC_START : IDC_END)))
+            FollowChangedDate(*this);
         return true;
     }
     return CBasePage::OnCommand(id, code);
